When the player reaches a new high score, light and sparks play around the banner and the portrait, but nothing happens at the total, the very number being celebrated. The screen already hands over the place of the total for these scenes, yet the high score never uses it. We want the total to take part in that scene, with gold rings of light and some rising sparks of its own. The scene must still end within 1.5 seconds. The other scenes should look as they do today, and a high score played without a place for the total should too.

The high score is the one scene that is about a number, and that number gets no light at all. Its three rows in `kSceneSteps` start from `From::BannerTop`, `From::BannerBottom` and `From::Portrait`. The rings in `PlayScene` always go around `places.portrait`. The enum does have a `Total` value, and `SourceOf` ends by returning `places.total`, so the sparks side is prepared for the total but the high score does not use it.

For the sparks, the fix is one more row. A `HighScore` row from `From::Total` with a delay of 300 and a length of 1100 ends at 1400 ms. That is within the 1.5 s that the header promises for a scene, and earlier than the banner rows, which end at 1480 ms. I give it a negative `fall` of -30, because `SparkShow` defines a negative value as rising. The other high score sparks fall, so the ones from the total stand out against that rain.

The rings need more than a row. Today the number of rings comes from a comparison with `Scene::Set`, the colour from `scene >= Scene::Unlocked`, and the place is fixed to the portrait. Adding the total there would mean a second loop behind another test on `scene`, with its own delay and reach. The colour test also depends on the order of the enumerators, which is easy to break without noticing.

So I prefer to describe the rings the way the sparks are already described, in a table. `SceneHalo` holds the scene, the place, the colour choice, the delay, the number of rings and the reach, and `kSceneHaloes` lists them. The portrait rows carry over the present values: one ring for `Set` and three for the rest, light for `Set`, `Match` and `CampaignStep`, gold for `Unlocked` and `HighScore`, and a reach of 18 for all of them. `kHaloReach` and `kHaloes` then have no purpose, while `kHaloTime` stays because all rings share it.

Both tables need `From`, so it should no longer be nested in `SceneStep` with an alias after it. Declaring it on its own in the same anonymous namespace keeps every existing row valid as written. I do not reuse `SourceOf` for the rings, because its result is where sparks start, which need not be the whole outline of a place. A ring has to go around the full portrait, as it does now. `HaloPlaceOf` therefore returns the whole rectangle of the portrait or the total, and the whole banner for the two banner values, so that every enumerator has a sensible answer.

The case that needs care is an empty total. `ScenePlaces::total` is a plain `QRect`, so someone who does not set it passes a null rectangle, and in a high score that has no effect today. With the new rows it would put gold light at the top left corner of the screen. `TakesPart` prevents this by leaving out steps and haloes at the total when `places.total.isEmpty()` is true. I limit the check to the total on purpose: the banner and the portrait are used without such a check now, and I do not want to change what they do.

Take a high score with a total at `QRect(200, 300, 80, 20)`. Under the present lines, three gold rings begin around the portrait at 0, 350 and 700 ms, and nothing begins at the total. Under the new lines the same three rings begin at the same times. In addition, two gold rings with a reach of 12 begin around the total at 175 and 525 ms, and the second ends at 1225 ms. The delay of 175 places them between the rings of the portrait, so the two places seem to answer each other. The smaller reach suits what is probably a small field.

For `Scene::Set`, the present loop runs once and starts one ring in `look.light` at delay 0 with a reach of 18. The new loop finds the single `Set` row, runs once, and passes the same place, colour, reach, corner and timing to `Glow`. The step table gets no new row for that scene, so its sparks do not change either.

The existing high score sparks keep their pattern as well. The seed starts at 1 and increases with each step that is played, so the position of a row within its scene decides which sparks it gets. I put the row for the total after the other three, where it takes the fourth seed and the first three keep theirs. Inserting it earlier would have silently changed the sparks of the rows after it.

One thing still has to be checked on the real screen. Sparks pass behind `places.banner`, and I keep that for the new row. If the total lies inside the banner in some layout, its sparks would probably show only once they leave it, while the rings do not have that limit. The caller in `frmGameMotion.cpp` passes its places to `PlayScene`, and I should confirm that it leaves the total empty when the field is hidden.

A test should play `Scene::HighScore` with a total well away from the banner and the portrait, and check that something is painted around the total partway through, for example at 600 ms. A second case should use an empty total and check that the top left corner stays untouched. A third should advance the clock to 1500 ms and check that `moving()` on the layer is false. `Match` with the same total should leave that area dark, provided the sparks of the other places cannot reach it.

@@ -6,10 +6,13 @@
 namespace kv {
 namespace {
 
-/// One show of a scene. Times in milliseconds, lengths in layout pixels.
+/// Where the light of a scene comes from.
+enum class From : std::uint8_t { Portrait, BannerTop, BannerBottom, Total };
+
+/// One show of sparks in a scene. Times in milliseconds, lengths in layout pixels.
 struct SceneStep {
   Scene scene;
-  enum class From : std::uint8_t { Portrait, BannerTop, BannerBottom, Total } from;
+  From from;
   bool gold;
   int delay;
   int length;
@@ -18,10 +21,10 @@
   double reach;
   double fall;
 };
-using From = SceneStep::From;
 
 // A set sparkles once; a match bursts from the banner; a step of the campaign rises like a column, and bursts
-// into light when it opens a place of the circuit; a high score rains gold in three volleys.
+// into light when it opens a place of the circuit; a high score rains gold in three volleys, and sparks rise
+// from the total itself.
 constexpr SceneStep kSceneSteps[] = {
     {Scene::Set, From::Portrait, false, 0, 800, 16, 1, 46, 0},
     {Scene::Match, From::BannerTop, false, 120, 1300, 26, 2, 110, 40},
@@ -34,10 +37,29 @@
     {Scene::HighScore, From::BannerTop, true, 0, 1480, 30, 3, 90, 120},
     {Scene::HighScore, From::BannerBottom, true, 200, 1280, 16, 3, 70, 90},
     {Scene::HighScore, From::Portrait, true, 0, 1300, 20, 3, 66, 30},
+    {Scene::HighScore, From::Total, true, 300, 1100, 18, 2, 44, -30},
+};
+
+/// Rings of light around one place, each beginning when the one before is half-way through its time.
+struct SceneHalo {
+  Scene scene;
+  From around;
+  bool gold;
+  int delay;  // of the first ring
+  int rings;
+  int reach;
+};
+
+// The portrait shines in every scene; in a high score the total answers between its rings.
+constexpr SceneHalo kSceneHaloes[] = {
+    {Scene::Set, From::Portrait, false, 0, 1, 18},
+    {Scene::Match, From::Portrait, false, 0, 3, 18},
+    {Scene::CampaignStep, From::Portrait, false, 0, 3, 18},
+    {Scene::Unlocked, From::Portrait, true, 0, 3, 18},
+    {Scene::HighScore, From::Portrait, true, 0, 3, 18},
+    {Scene::HighScore, From::Total, true, 175, 2, 12},
 };
 constexpr int kHaloTime = 700;
-constexpr int kHaloReach = 18;
-constexpr int kHaloes = 3;
 constexpr int kNodTime = 520;
 constexpr double kNod = 0.07;  // how much larger a portrait becomes for a moment
 
@@ -53,6 +75,25 @@
       break;
   }
   return places.total;
+}
+
+/// What a halo goes around: the whole of the place.
+QRect HaloPlaceOf(From around, const ScenePlaces& places) {
+  switch (around) {
+    case From::Portrait:
+      return places.portrait;
+    case From::Total:
+      return places.total;
+    case From::BannerTop:
+    case From::BannerBottom:
+      break;
+  }
+  return places.banner;
+}
+
+/// A total without a place stays out of the scene.
+bool TakesPart(From from, const ScenePlaces& places) {
+  return from != From::Total || !places.total.isEmpty();
 }
 
 /// The portrait comes a little nearer, and goes back.
@@ -75,7 +116,7 @@
   if (places.face != nullptr) Nod(layer, *places.face);  // behind the light
   std::uint64_t seed = 1;
   for (const SceneStep& step : kSceneSteps) {
-    if (step.scene != scene) continue;
+    if (step.scene != scene || !TakesPart(step.from, places)) continue;
     const SparkShow show{.source = SourceOf(step.from, places),
                          .colour = step.gold ? look.gold : look.light,
                          .behind = places.banner,
@@ -87,11 +128,13 @@
     layer.Begin(std::make_unique<Sparks>(show, seed++),
                 {.delay = step.delay, .length = step.length, .easing = Easing::Even, .skippable = true});
   }
-  const int haloes = scene == Scene::Set ? 1 : kHaloes;
-  for (int i = 0; i < haloes; ++i) {
-    layer.Begin(std::make_unique<Glow>(places.portrait, scene >= Scene::Unlocked ? look.gold : look.light,
-                                       kHaloReach, 2),
-                {.delay = i * kHaloTime / 2, .length = kHaloTime, .skippable = true});
+  for (const SceneHalo& halo : kSceneHaloes) {
+    if (halo.scene != scene || !TakesPart(halo.around, places)) continue;
+    const QRect place = HaloPlaceOf(halo.around, places);
+    for (int i = 0; i < halo.rings; ++i) {
+      layer.Begin(std::make_unique<Glow>(place, halo.gold ? look.gold : look.light, halo.reach, 2),
+                  {.delay = halo.delay + i * kHaloTime / 2, .length = kHaloTime, .skippable = true});
+    }
   }
 }
 
